The scroll bar can end up somewhere the user did not ask for. A plain click on the thumb can change the value: with 12 cells, a range of 0 to 100 and the value 50, it jumps to 56. When the range has fewer values than the bar has cells, a drag can leave the thumb drawn in a cell that does not belong to the value. Ranges wider than an int, and steps from values near the limits of int, overflow. Clicking the thumb should keep the value, the thumb should match the value after a release, and large numbers should work.

The bar has two mappings that have to agree. getPos() turns the value into a cell, and the end of the drag branch in handleEvent() turns the cell under the mouse back into a value. Both round to the nearest result, which is fine for each of them alone. The trouble is that the drag code treats them as exact inverses, and they are not.

The first symptom is the click on the thumb. Take a bar of size 12 with a range of 0 to 100 and the value 50. getPos() computes (50 * 9 + 50) / 100 + 1, which is 6, so the thumb is in cell 6. Pressing there gives sbIndicator and enters the drag branch. If the mouse is released without moving, dragging is true and p is still 6, so the code sets (5 * 100 + 4) / 9, which is 56. The user touched the thumb and the content scrolled by six.

The same happens when someone drags the thumb away, changes their mind and returns to cell 6. Several values share one cell whenever the range is longer than the track, so the cell alone cannot say which of them was meant. For the cell that the value already occupies there is a better answer than the rounded one, namely the value itself.

The second symptom is the opposite case, a range shorter than the track. With size 12, a range of 0 to 2 and the value 0, the three values sit in cells 1, 6 and 10. If the user drags to cell 3, follow() draws the thumb there, and the release computes (2 * 2 + 4) / 9, which is 0. That is the value the bar already has. setValue() probably draws nothing when neither the value nor the range differs, so the thumb stays in cell 3 although the value belongs in cell 1.

The third problem is the width of the arithmetic. getPos() stores maxVal - minVal in an int before it widens anything, and value - minVal is also an int subtraction inside the cast. With a range of -2000000000 to 2000000000 the difference is 4000000000, which does not fit. If it wraps in the usual way it becomes -294967296, and for the value 0 the formula gives cell -59. The comment there says that 64 bits protect the product, but the operands have already overflowed by then.

The steps have the same weakness. The arrow and page clicks, the wheel and the step keys each form value + step as an int and leave the clamping to setValue(). At the value 2147483647 with a step of 1, that sum overflows before any clamp can act. A wrapped sum is a large negative number, so the bar would jump to its lower end when the user asks to go past its upper end. The wheel also multiplies arStep by 3 in int.

I put the two mappings next to each other as file-local functions, cellOfValue() and valueOfCell(), with the range computed as long long in both. They need only numbers, so they do not have to be members, and the class declaration stays as it is. With the wide range above, cellOfValue() computes (18000000000 + 2000000000) / 4000000000 + 1, which is 6, the cell one expects for the value in the middle. For ordinary ranges the formulas and their rounding are the same as today, so drags to a different cell still give the values they give now.

For the steps, a small function adds in 64 bits and limits the sum to what an int can hold. I considered clamping straight to minVal and maxVal there, but setValue() already goes through the range clamp, and I prefer to keep that rule in one place. So 2147483647 plus 1 stays 2147483647, and a step inside the int limits gives exactly the sum it gives today. scrollStep() stays the source of the step for clicks and keys, which matters because it is virtual.

In the drag I replace the dragging flag with the value that a release would set. follow() works out the home cell with getPos() and the cell i that the thumb should show. When i is the home cell, target is the present value, and otherwise it is what valueOfCell() gives. Being off the bar needs no separate handling any more, because i is then the home cell and the release changes nothing, which is the cancel that the comment above the lambda promises.

One alternative is to remember whether the mouse moved at all and skip setValue() if it did not. That would cure the plain click but not the drag that returns to its starting cell. Another is to keep the offset between the value and the middle of its cell and carry it along through the drag. That would change the result of many drags to another cell, including some to the exact ends, and nothing here calls for it.

After the release there are two cases. If target differs from value, setValue() runs and redraws as it does now. If it does not differ but p is not the cell of the value, I call drawView(), so the thumb returns to its proper cell. In the short-range example that is cell 1. I do not broadcast anything in that case, because the value has not changed and the owner has nothing to react to. I use drawView() rather than drawPos() because it is the general way for a view to draw itself from its present state.

The test for s > 2 exists to keep span from being 0, so I have to be sure I can drop it. With s equal to 2, the clamp allows only cell 1, and getPos() also gives 1, because the span in its formula is 0 and half the range divided by the range is 0. So i equals home and valueOfCell() is not reached. An empty range needs a look as well: getPos() gives 1, and a drag elsewhere maps back to minVal, which is the present value, so nothing but a redraw follows.

Callers should not notice anything beyond this. List viewers, scrollers and the text views set values and ranges through setParams() and setValue(), and the signatures of those functions stay as they are. What an owner does notice is that a click on the thumb no longer causes a change broadcast. The broadcast for the click itself comes before this code and is not affected.

Tests should pin down the numbers above. A press and release on cell 6 at the value 50 must leave 50, and so must a drag from there to cell 9 and back. A drag from another cell to cell 6 must still give 56, and one to cell 10 must give 100. With the range 0 to 2, a release in cell 3 must leave the value 0 and show the thumb in cell 1. For large numbers, getPos() must be 6 at the value 0 in the range of -2000000000 to 2000000000, and a right arrow, a wheel turn and a page key at 2147483647 must stay there.

@@ -1,15 +1,52 @@
 /*
  * Draws a scroll bar and turns clicks, drags, the wheel and keys into new values. These go through
  * setValue() to setParams(), which clamps them, redraws, and calls scrollDraw() to tell the owner
- * when the value differs. getPos() maps the value to a cell and the drag code maps a cell back, so
- * both rely on one layout: arrows in the first and last cell, the thumb between them.
+ * when the value differs. getPos() maps the value to a cell with cellOfValue() and the drag code maps
+ * a cell back with valueOfCell(), so both rely on one layout: arrows in the first and last cell, the
+ * thumb between them. The two are not exact inverses: a long range puts many values in one cell, and
+ * a short one leaves cells that no value maps to. The drag code has to allow for both.
  */
 #include "tv/scroll_bar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tv/group.h"
+
+namespace {
+
+// The functions below compute in 64 bits, because the difference of two ints, and the sum of a value
+// and a step, need not fit in an int.
+
+// The value `step` away from `value`, stopping at the limits of int instead of wrapping round to the
+// other end. Keeping it inside the range of the bar is left to setParams().
+int steppedValue(int value, long long step) {
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value + step, lowest, highest));
+}
+
+// The cell of the thumb for `value`. `span` is the number of cells the thumb can move by: the size
+// of the bar without its two arrows and the thumb itself.
+int cellOfValue(int value, int minVal, int maxVal, int span) {
+  const long long r = static_cast<long long>(maxVal) - minVal;
+  if (r == 0) return 1;
+  const long long offset = static_cast<long long>(value) - minVal;
+  // Adding half the range rounds to the nearest cell. With size 12, range 0 to 100 and value 50 this
+  // is (50 * 9 + 50) / 100 + 1 = 6.
+  return static_cast<int>((offset * span + (r >> 1)) / r) + 1;
+}
+
+// The value nearest to a cell of the track; `span` is as above and must not be 0.
+int valueOfCell(int cell, int minVal, int maxVal, int span) {
+  const long long r = static_cast<long long>(maxVal) - minVal;
+  // Cell 6 of a size 12 bar with range 0 to 100 gives (5 * 100 + 4) / 9 = 56, although the value 50
+  // is shown in that cell too.
+  return static_cast<int>(((cell - 1) * r + (span >> 1)) / span + minVal);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
   eventMask |= evMouseWheel;
@@ -45,11 +82,7 @@
 }
 
 int TScrollBar::getPos() {
-  const int r = maxVal - minVal;
-  if (r == 0) return 1;
-  // Adding half the range rounds to the nearest cell, and 64 bits keep the product from
-  // overflowing. With size 12, range 0 to 100 and value 50 this is (50 * 9 + 50) / 100 + 1 = 6.
-  return static_cast<int>((static_cast<long long>(value - minVal) * (getSize() - 3) + (r >> 1)) / r) + 1;
+  return cellOfValue(value, minVal, maxVal, getSize() - 3);
 }
 
 int TScrollBar::getSize() { return std::max(3, size.x == 1 ? size.y : size.x); }
@@ -93,19 +126,24 @@
         // mouse the part becomes sbIndicator, no longer equals clickPart, and the value stops
         // moving.
         if (getPartCode(makeLocal(event.mouse.where), getPos(), s) == clickPart && clickPart >= 0)
-          setValue(value + scrollStep(clickPart));
+          setValue(steppedValue(value, scrollStep(clickPart)));
       } while (mouseEvent(event, evMouseAuto));
     } else {
-      bool dragging = false;
+      // What a release would set now. Off the bar and over the value's own cell it is the present
+      // value, so a plain click on the thumb or a drag that comes back changes nothing.
+      int target = value;
       TRect extent = getExtent();
       extent.grow(1, 1);
       // Moves only the drawn thumb; the value is set after the release. Away from the bar the
       // thumb goes back to the cell of the unchanged value, and letting go there cancels the drag.
       auto follow = [&] {
         const TPoint mouse = makeLocal(event.mouse.where);
-        dragging = extent.contains(mouse);
-        int i = getPos();
-        if (dragging) i = std::clamp(size.x == 1 ? mouse.y : mouse.x, 1, std::max(1, s - 1));
+        const int home = getPos();
+        int i = home;
+        if (extent.contains(mouse)) i = std::clamp(size.x == 1 ? mouse.y : mouse.x, 1, std::max(1, s - 1));
+        // When s is 2 the thumb has no room to move and both cells are 1, so the span passed on
+        // here is never 0.
+        target = i == home ? value : valueOfCell(i, minVal, maxVal, s - 2);
         if (i != p) {
           drawPos(i);
           p = i;
@@ -115,17 +153,19 @@
         follow();
       } while (mouseEvent(event, evMouseMove));
       follow();  // the release position counts too
-      if (dragging && s > 2) {
-        const int span = s - 2;
-        // The reverse of getPos(): cell 6 of a size 12 bar with range 0 to 100 gives (5 * 100 + 4)
-        // / 9 = 56. The test for s > 2 keeps span from being 0.
-        setValue(static_cast<int>((static_cast<long long>(p - 1) * (maxVal - minVal) + (span >> 1)) / span) + minVal);
+      if (target != value) {
+        setValue(target);
+      } else if (p != getPos()) {
+        // The value nearest to the released cell is the one the bar already has. setValue() would
+        // draw nothing then, and the thumb would stay in a cell that is not the value's. With size
+        // 12, range 0 to 2 and value 0 this happens in cell 3, while the value belongs in cell 1.
+        drawView();
       }
     }
     clearEvent(event);
   } else if (event.what == evMouseWheel) {
-    const int step = event.mouse.wheel == mwUp ? -arStep * 3 : arStep * 3;
-    setValue(value + step);
+    const long long step = 3LL * arStep;
+    setValue(steppedValue(value, event.mouse.wheel == mwUp ? -step : step));
     clearEvent(event);
   } else if (event.what == evKeyDown && (state & sfVisible)) {
     int part = sbIndicator;
@@ -156,7 +196,7 @@
     }
     message(owner, evBroadcast, cmScrollBarClicked, this);
     // The keys for either end have set target themselves and left part at sbIndicator.
-    if (part != sbIndicator) target = value + scrollStep(part);
+    if (part != sbIndicator) target = steppedValue(value, scrollStep(part));
     setValue(target);
     clearEvent(event);
   }
